The malformed-image test damages images that carry a board name but no complete PRG or CHR piece. A refusal that comes after whole pieces have been read is therefore not pinned down there, and neither is the next load. Please cover faults that follow complete pieces, and check after each refused image that a sound image still loads without errors and with its usual digest, so leftovers from a refused file get noticed.

All but one of the malformed cases build on `named`, which holds just a MAPR chunk for NROM. The unknown-chunk case, for instance, appends JUNK with one data byte and a stated length of 1000, and the last printed line is the board name. When the loader gives up there, it holds no piece data, so the cleanup has little to do. The loop then checks the errors, the end of the output and that `ZAMOGameInfo` is null, but it never loads a good image after a refusal.

The riskier situation is a fault after PRG0 and CHR0 have been read completely, because then the loader has buffers to release. I add a second base image, `whole`, made by `Game("NROM", 32768, 8192)`, and four faults on top of it: a PRG1 piece cut short, a second PRG0 cut short, a CHR piece number out of range, and a chunk header that ends after three bytes. They fit the existing `Case` rows, so they go through the same `ExpectRefused` call, which as I know it also checks that the chip pointers are null. A separate test would only repeat this loop.

Take the PRG1 case: 100 bytes of data follow a header that states 32768. The expected error is "Read Error!", and the output should end with the CHR ROM 0 line of 8192 followed by the PRG ROM 1 line of 32768, since a piece's size is printed before its data is read. For "CHR@" the piece number is 16, so the expected error is "CHR piece number out of range." and the last line stays the one for CHR ROM 0. Today neither input is tried in this loop. The repeated PRG0 states 16384 instead of 32768, so its size line cannot be confused with the one for the first PRG0.

Null pointers alone do not show that the loader has forgotten a refused piece, because it may keep its own record of the buffers. So I load a sound UNROM image of 65536 PRG bytes before the loop, keep its digest as text, and load the same image again after each refusal. That image has no CHR piece. If CHR0 from a refused file stayed in the loader's record, the digest should change, because it probably covers every held piece. Comparing with a digest taken at the start of the test avoids another fixed hex string, and it checks exactly what matters, namely that the refusal makes no difference.

The order inside the loop matters. A load probably clears the captured messages, so the sound image must come after the checks on `printed` and on `ZAMOGameInfo`. It also means that each malformed image now follows a successfully loaded game, so the null check on `ZAMOGameInfo` shows as well that the earlier game does not survive a refused load. The new load uses `ASSERT_NE`, because the digest is read through the returned pointer, and the `SCOPED_TRACE` in the loop names the refused image that came before it.

@@ -531,6 +531,8 @@
     };
     Image named;
     named.Mapr("NROM");
+    // Complete on its own: a fault added to it is met when PRG0 and CHR0 have already been read.
+    const Image whole = Game("NROM", 32768, 8192);
     // The third argument of Chunk is the length written in the header, which may exceed the data
     // that follows. A piece's size is printed before its data is read, so that line is still the
     // last output, and 0xFFFFFFFF appears as -1. The bad piece letters sit around the valid range:
@@ -554,7 +556,24 @@
          {"Read Error!"}, " Board name: NROM\n"},
         {"unknown chunk past the end", with(named, [](Image& i) { i.Chunk("JUNK", {1}, 1000); }),
          {"Read Error!"}, " Board name: NROM\n"},
-    };
+        {"second PRG piece cut short",
+         with(whole, [](Image& i) { i.Chunk("PRG1", std::vector<uint8_t>(100), 32768); }),
+         {"Read Error!"}, " CHR ROM 0 size: 8192\n PRG ROM 1 size: 32768\n"},
+        {"replacing PRG piece cut short",
+         with(whole, [](Image& i) { i.Chunk("PRG0", std::vector<uint8_t>(100), 16384); }),
+         {"Read Error!"}, " CHR ROM 0 size: 8192\n PRG ROM 0 size: 16384\n"},
+        {"piece number above 15 after whole pieces",
+         with(whole, [](Image& i) { i.Chunk("CHR@", std::vector<uint8_t>(16)); }),
+         {"CHR piece number out of range."}, " CHR ROM 0 size: 8192\n"},
+        {"chunk header cut short after whole pieces",
+         with(whole, [](Image& i) { i.bytes.insert(i.bytes.end(), {'P', 'R', 'G'}); }),
+         {"Read Error!"}, " CHR ROM 0 size: 8192\n"},
+    };
+    // The sound image has no CHR0, so a CHR0 kept from a refused image would change its digest.
+    const Image sound = Game("UNROM", 65536, 0);
+    GameInfo* game = Load(sound);
+    ASSERT_NE(game, nullptr);
+    const std::string digest = testhost::HexDigest(game->md5);
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectRefused(c.image, c.errors);
@@ -564,6 +583,12 @@
         // to 0, so the check fails normally instead of substr throwing.
         EXPECT_EQ(printed.substr(printed.size() >= end.size() ? printed.size() - end.size() : 0), end);
         EXPECT_EQ(ZAMOGameInfo, nullptr);
+        // Nothing of the refused image may reach the next game. This load comes last because it
+        // replaces the messages checked above.
+        game = Load(sound);
+        ASSERT_NE(game, nullptr);
+        EXPECT_TRUE(testhost::errors.empty());
+        EXPECT_EQ(testhost::HexDigest(game->md5), digest);
     }
 }
 
